When `password change` fails on a camera, the error always says that the camera refused the new password. That is misleading when the camera has stopped answering, or when an admin change fails because the current administrator password is not accepted. The error for each camera should tell these cases apart, and say whether the password may have changed, so the user knows what to do next.

The action that `changePassword` hands to `forEachCamera` reduces every outcome to the single bool `done`, and any false value becomes "the camera refused the new " + kind + " password". Two different situations are hidden behind that text. The library's calls give false for a camera that does not answer as well as for one that refuses; the header says so for the login check, and the change calls probably behave the same way. For an admin change, `startAdmin` and `changeAdminPassword` are joined with &&, so a rejected current password is reported as a refused new one, although the new password is never sent.

The library already offers a way to separate silence from refusal: `serial()` gives an empty optional when the camera does not answer. I ask for it only after a failure, so a successful change sends the same commands as before. The cost is one more command on a failed camera, and the library waits at most one second for each command. I considered `present()` too, but the library documents `serial()` for exactly this purpose. The admin case needs no extra question, only a flag, `changeSent`, that becomes false when `startAdmin` fails. Both facts go to a small helper, `failureText`, which keeps the lambda a plain chain over the kinds.

Take an admin change where the camera answers but rejects the current password. Today `done` is false and the line reads "the camera refused the new admin password", which sends the user off to choose another new password. With the change, `changeSent` is false and the line reads "the camera refused the current admin password". Now take a login change where the camera is unplugged during the command. Today the line reads "the camera refused the new login password"; afterwards it reads "the camera did not answer, the login password may have changed".

The wording "may have changed" is deliberate. A camera can take the command and vanish before its status arrives, so claiming that nothing was written would be wrong. When the admin unlock fails and the camera is silent, the change itself is never sent, so there the text can safely say "was not changed". One limit remains: a user change sends the current and the new password in one call, so a refusal does not show which of the two the camera disliked, and that text stays as it is. A camera that drops out briefly and answers again before `serial()` is asked is still reported as a refusal.

Success still returns an empty string, which `forEachCamera` takes as success, and a failure still returns a non-empty text, so the audit outcome does not change. A test should pin down the admin change with a wrong current password, a refusal by a camera that still answers, which keeps its present text, and a camera that goes silent both before and after the admin unlock. Any existing test that expects the old text for a failed unlock would have to be checked.

@@ -23,6 +23,21 @@
 
 bool knownKind(const std::string& kind) {
     return kind == "login" || kind == "browse" || kind == "user" || kind == "admin";
+}
+
+// Why a camera did not take the new password. changeSent is false when an admin change stopped at
+// the current password, before the new one was sent.
+std::string failureText(const dalvex::Camera& camera, const std::string& kind, bool changeSent) {
+    // A camera that does not answer fails a command as a refusal does: its serial tells the two
+    // apart.
+    if (!camera.serial()) {
+        // The camera may have taken a change whose answer never came.
+        return "the camera did not answer, the " + kind + " password " +
+               (changeSent ? "may have changed" : "was not changed");
+    }
+    if (!changeSent)
+        return "the camera refused the current " + kind + " password";
+    return "the camera refused the new " + kind + " password";
 }
 
 }  // namespace
@@ -82,16 +97,19 @@
     forEachCamera(s, cameras, "password", changesOf, [&](const Camera& c) {
         const dalvex::Camera camera = c.handle();
         bool done = false;
+        bool changeSent = true;
         if (kind == "login")
             done = camera.changeLoginPassword(login, next);
         else if (kind == "browse")
             done = camera.changeBrowsePassword(next, next);
         else if (kind == "user")
             done = camera.changeUserPassword(*in.currentPassword, next);
+        else if (camera.startAdmin(*in.currentPassword))
+            done = camera.changeAdminPassword(next);
         else
-            done = camera.startAdmin(*in.currentPassword) && camera.changeAdminPassword(next);
+            changeSent = false;
         // An empty string tells forEachCamera the camera succeeded.
-        return done ? std::string() : "the camera refused the new " + kind + " password";
+        return done ? std::string() : failureText(camera, kind, changeSent);
     });
 }
 
